The settings store's file never gets smaller. After a large amount of stored data is deleted, its pages stay in the file as free space, and nothing at open gives them back. When a store is opened for writing and a substantial part of it is free space, that space should be reclaimed. Stored values must stay intact, small stores should be left alone, and a failed or blocked attempt must not prevent the open.

Today `OpenFile` makes sure the `prefs` table exists and goes straight on to preparing its write statements. Nothing between those two steps looks at how much of the file is in use. SQLite keeps the pages of deleted rows on a free list and reuses them for later inserts, but it does not shrink the file on its own unless auto-vacuum is on, and the `prefs` table setup does not turn it on. This matters because callers split long text over numbered part keys and delete those keys again, so a store can keep the size of its largest moment.

SQLite's `VACUUM` rebuilds the database without the free pages and leaves the table and its rows as they are. I prefer it to auto-vacuum, because switching an existing file to auto-vacuum needs a full `VACUUM` anyway and also changes a setting stored in the file. The open is a better place than a save: a save can happen during play, where a rewrite could stall a frame, while the open already reads the whole table. It also has to run before the statements are prepared, when no statement or transaction of this connection can get in its way.

The rewrite has to be worth its cost, so I want two conditions: at least 256 free pages, which is 1 MiB at SQLite's usual 4096-byte page size, and free pages making up at least half of the file. A file of 1000 pages with 700 free stays at 1000 pages today. With the check, 700 passes the minimum and 1400 is not below 1000, so the rewrite leaves roughly 300 pages. With 300 free out of 1000, the doubled count of 600 is below 1000 and the file is left alone. A file of 40 pages with 30 free fails the minimum of 256.

Several processes may use one file, so another one can hold the write lock at that moment. Waiting for it would delay the open for mere housekeeping, so the busy timeout drops to 0 for the attempt and returns to `kBusyTimeoutMs` afterwards. A busy result is ordinary and stays silent, since a later open gets another chance. Any other failure, such as a full disk, logs a warning and the open carries on, because a failed `VACUUM` leaves the database as it was. The copy that `VACUUM` builds goes into memory through `temp_store`, so the settings do not pass through a temporary file elsewhere.

A test should store more than 1 MiB of strings plus a few small values, delete the strings, save and close, then open and close again. The file should be much smaller and the small values unchanged. The size has to be measured after the close, because the store uses WAL and the file itself shrinks only at a checkpoint. A second case should hold the write lock from another connection and check that the open still succeeds.

@@ -297,6 +297,37 @@
     }
 }
 
+// A store is compacted at open when at least this many of its pages are free (1 MiB
+// of 4 KiB pages) and they make up at least half of the file.
+constexpr sqlite3_int64 kCompactFreePages = 256;
+
+// The whole number a PRAGMA answers with; 0 when it gives none.
+sqlite3_int64 PragmaInt(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_int64 v = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// Gives the space of deleted values back once it is most of the file. Only
+// housekeeping: when it cannot be done the store is used as it is.
+void CompactIfSparse(sqlite3* db, const std::filesystem::path& file) {
+    sqlite3_int64 freePages = PragmaInt(db, "PRAGMA freelist_count");
+    if (freePages < kCompactFreePages || freePages * 2 < PragmaInt(db, "PRAGMA page_count")) return;
+
+    // Not worth waiting for another process: a later open tries again.
+    sqlite3_busy_timeout(db, 0);
+    // The copy VACUUM builds stays in memory, not in a temporary file.
+    int rc = Exec(db, "PRAGMA temp_store=MEMORY");
+    if (rc == SQLITE_OK) rc = Exec(db, "VACUUM");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+        log::Warn("PlayerPrefs: cannot compact " + file.string() + ": " + Describe(db, rc));
+}
+
 // Opens the file into s (db, statements, values). On anything but Ok, s has no db.
 OpenResult OpenFile(State& s, const std::filesystem::path& file) {
     std::error_code ec;
@@ -332,6 +363,7 @@
                   "CREATE TABLE IF NOT EXISTS prefs("
                   "key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)");
     if (rc != SQLITE_OK) return fail(OpenResult::Failed, "cannot prepare");
+    CompactIfSparse(db, file);
 
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
